Some failures in the About helper do not reach the caller cleanly. When the host cannot convert the item's text and the named group does not exist yet, the caller gets an error, but an empty submenu is already in the host's About menu. If the host reports a suite as acquired but supplies no function table, the helper goes on to use a null table. Running out of memory while joining the alert's title and text throws instead of returning an error. Failed text conversion should leave the menu untouched, and the other two cases should return the suite-unavailable and out-of-memory statuses. Successful calls must behave as before.

Both public methods of SDKAboutPluginsHelper report their outcome as an ASErr, and a caller can only act on that value. I see three situations where the status is misleading or never arrives. One leaves a visible trace in the host's menu, one ends in a call through a null table, and one lets a C++ exception out of a function that promises a status.

The menu case comes from the order of work in AddAboutPluginsMenuItem. After FindMenuGroup, a missing group is made from an item keyed groupName and turned into a submenu. Only then does the method call AddItem for itemText, and AddItem is where MakeFromEightBit converts the text. So the conversion of itemText, which can fail, runs after the menu has already been changed.

Take groupName "G", groupText "G", itemKey "K" and itemText "T" on a host without group "G", and suppose MakeFromEightBit returns -108 for "T". Under the present lines the item for "G" is added and becomes a submenu, then the last AddItem returns -108, and the user is left with a submenu that holds nothing. With the new order, "T" is converted first, -108 is returned at once, and no menu item is added.

The cure is to convert itemText right after the group search and before the branch for the missing group. The group's own text needs no such move, because AddItem already converts its text before it calls AddMenuItem. If groupText fails to convert, the method therefore still returns before the menu changes. I keep the conversion after FindMenuGroup, so a failed search still returns its own status without any string being made.

The converted string now has to live across the group branch, which has an early return of its own. Disposing it by hand would mean a Dispose call on each of those exits, and a later exit could easily miss one. HeldSuite already solves the same problem for suites by scope, so I add a small HostString class next to it. It makes the string in its constructor, keeps the status, and disposes the string only if the conversion succeeded. I considered removing the group after a late failure instead, but the menu suite offers no call that removes an item or a group, so converting early is the workable choice.

AddItem and PopAboutBox repeat the same make, use and dispose sequence, so both take HostString too. In each of them the return expression is evaluated before the local object is destroyed. The host therefore sees a live string during AddMenuItem or MessageAlert, and the string is gone by the time the caller receives the status. The status of Dispose is ignored today, and I keep it that way: by then the menu item or the alert has had its own result, and a cleanup failure should not replace it.

Destruction order matters, because HostString calls through the string suite. The strings holder is constructed before any HostString in both public methods, so C++ destroys the HostString first, and Dispose runs before the suite is released. HostString also stores its own copy of the suite pointer, so it does not read the strings_ member of the helper at that point.

The null table case sits in HeldSuite::Status(), which returns status_ alone. If the host reports kNoErr but hands back a null suite, the member behind into_ is probably null while Status() still says success, and the next call goes through a null pointer. I make Status() return kSuiteUnavailableErr for exactly that combination. A host failure such as -108 is still passed on unchanged, and a real table with kNoErr still gives kNoErr.

I leave status_ itself alone and do not overwrite it with the new error. The destructor probably uses status_ to decide whether ReleaseSuite is due, and an acquire that the host counted as successful should still be matched by a release. Deriving the answer in Status() keeps what the host said apart from what the caller should be told.

The third case is in PopAboutBox. Building joined allocates memory, and std::string reports failure by throwing std::bad_alloc. That exception would travel through the method towards the host that called the plug-in, which probably does not expect one. I put just the joining inside a try block and return kOutOfMemoryErr, which is -108, the value the program already has for this condition. The suite holders are still cleaned up, since the return leaves the scope normally. I catch only std::bad_alloc, because a broader handler could disguise a programming error as a lack of memory.

The successful results stay the same. PopAboutBox("Plot", nullptr) still builds "Plot" followed by two newlines and shows it through MessageAlert, and a null title still counts as empty. AddAboutPluginsMenuItem still passes the same key, group, text and option value 0 to AddMenuItem. One internal difference is that two host strings can be alive at once while a missing group is made, and the suite's contract of one Dispose per string made is still met. One limit remains: if AddMenuItem itself rejects the final item, a newly made group stays, since there is no removal call.

A test should make the conversion of itemText fail on a host without the group, then check the returned status and that no item or group was added. A second should let AcquireSuite return kNoErr with a null table, expect kSuiteUnavailableErr and see the release still happen. A third should reject the alert and check that its status comes back and that the string was disposed exactly once. The allocation failure is harder to provoke, so I would probably settle for reading that branch carefully.

@@ -11,6 +11,7 @@
 #include "plugin/commands/menu_groups.h"
 #include "sdk/suite_names.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -35,13 +36,44 @@
             basic_->ReleaseSuite(name_, version_);
         *into_ = nullptr;
     }
-    ASErr Status() const { return status_; }
+    // A success without a function table counts as a missing suite. status_ keeps the host's own
+    // answer, so the destructor still balances that acquire.
+    ASErr Status() const
+    {
+        if (status_ == kNoErr && *into_ == nullptr)
+            return kSuiteUnavailableErr;
+        return status_;
+    }
 
 private:
     SPBasicSuite* basic_;
     const char* name_;
     int32_t version_;
     const Suite** into_;
+    ASErr status_;
+};
+
+// Holds one host string, made from platform-encoded eight-bit text, for a scope. It must be
+// declared after the HeldSuite of the string suite, so that it is disposed before the release.
+class HostString {
+public:
+    // A failed conversion keeps the status, so the destructor disposes nothing.
+    HostString(const AIUnicodeStringSuite* strings, const char* text) : strings_(strings)
+    {
+        status_ = strings_->MakeFromEightBit(text, kAIPlatformCharacterEncoding, &string_);
+    }
+    // A failed Dispose is ignored: it must not replace the status of the call that used the string.
+    ~HostString()
+    {
+        if (status_ == kNoErr)
+            strings_->Dispose(string_);
+    }
+    ASErr Status() const { return status_; }
+    AIUnicodeStringRef Get() const { return string_; }
+
+private:
+    const AIUnicodeStringSuite* strings_;
+    AIUnicodeStringRef string_ = nullptr;
     ASErr status_;
 };
 
@@ -54,15 +86,11 @@
 ASErr SDKAboutPluginsHelper::AddItem(SPPluginRef self, const char* key, const char* group, const char* text,
                                      AIMenuItemHandle* item)
 {
-    // The host string is made from platform-encoded eight-bit text and is disposed after
-    // AddMenuItem whether or not that call succeeded.
-    AIUnicodeStringRef string = nullptr;
-    ASErr status = strings_->MakeFromEightBit(text, kAIPlatformCharacterEncoding, &string);
-    if (status != kNoErr)
-        return status;
-    status = menu_->AddMenuItem(self, key, group, string, 0, item);
-    strings_->Dispose(string);
-    return status;
+    // The host string is disposed after AddMenuItem whether or not that call succeeded.
+    HostString string(strings_, text);
+    if (string.Status() != kNoErr)
+        return string.Status();
+    return menu_->AddMenuItem(self, key, group, string.Get(), 0, item);
 }
 
 ASErr SDKAboutPluginsHelper::AddAboutPluginsMenuItem(SPPluginRef self, const char* groupName, const char* groupText,
@@ -81,6 +109,11 @@
     ASErr status = FindMenuGroup(menu_, groupName, &found);
     if (status != kNoErr)
         return status;
+    // itemText is converted before the menu is changed, so a text the host cannot convert does not
+    // leave a new, empty group behind.
+    HostString itemString(strings_, itemText);
+    if (itemString.Status() != kNoErr)
+        return itemString.Status();
     // A missing group is made from an item keyed groupName placed in the host's About group and
     // then turned into a submenu of the same name; a failure in either step returns before
     // itemText is added.
@@ -93,7 +126,7 @@
         if (status != kNoErr)
             return status;
     }
-    return AddItem(self, itemKey, groupName, itemText, item);
+    return menu_->AddMenuItem(self, itemKey, groupName, itemString.Get(), 0, item);
 }
 
 ASErr SDKAboutPluginsHelper::PopAboutBox(const char* title, const char* text)
@@ -105,13 +138,16 @@
     if (strings.Status() != kNoErr)
         return strings.Status();
     // A null title or text counts as empty, e.g. "Plot" with a null text gives "Plot\n\n".
-    std::string joined = std::string(title ? title : "") + "\n\n" + (text ? text : "");
-    AIUnicodeStringRef string = nullptr;
-    ASErr status = strings_->MakeFromEightBit(joined.c_str(), kAIPlatformCharacterEncoding, &string);
-    if (status != kNoErr)
-        return status;
-    // The alert's status is returned only after the string has been disposed.
-    status = user_->MessageAlert(string);
-    strings_->Dispose(string);
-    return status;
+    // Running out of memory here is returned as a status, like any other failure of this call.
+    std::string joined;
+    try {
+        joined = std::string(title ? title : "") + "\n\n" + (text ? text : "");
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryErr;
+    }
+    HostString string(strings_, joined.c_str());
+    if (string.Status() != kNoErr)
+        return string.Status();
+    // The alert's status reaches the caller only after the string has been disposed.
+    return user_->MessageAlert(string.Get());
 }
